The budget tests hold minute and real-data replies to their limits only when such a reply is decoded whole. The program can also read a minute reply through IndexMinuteResponse and ForEachMinuteEntry, and a real-data reply through ForEachRealDataSecurity, and these tests exercise neither way. Hold both to the same checks: the same budgets and refusal messages, stopping when the call ends, the same records as the whole decode, the same refusals of faulty rows, and an end at the caller's own error. Otherwise a large reply read in parts could slip past its limits unnoticed.

The budget tests send minute replies through DecodeMinuteResponse and real-data replies through DecodeRealDataResponse. Those functions build the whole reply in memory. The protocol headers also offer a second way to read each of the two: IndexMinuteResponse with ForEachMinuteEntry, and ForEachRealDataSecurity. Both exist so that a caller converting a large reply never holds all of it decoded.

That makes the second way the one where the limits matter most, because a caller chooses it for big replies. The headers promise that both read as their whole-reply counterparts do, budget included. Nothing in the checks I am changing holds them to that promise. If the index stopped counting days, or the walk ignored the context, these tests would still pass.

I want the existing checks to run over both ways rather than write a parallel set of tests. The expected messages and budgets are identical, so a second copy of each string would only be something else to keep in step. What I need is a reader for each reply that goes through the partial API but has the same signature and result type as the whole decoder.

For minutes this is readByDay. It indexes the body, carries over the two precisions and their Has flags, then decodes each group's entries with ForEachMinuteEntry and rebuilds a Minutes value. For real data, readByGroup copies each record that the walk hands over into a vector. The copy is needed because the walk reuses one record from group to group, so keeping a reference would be wrong.

readByDay also compares the number of decoded entries with the Entries count in each MinuteGroup. The index counts those entries without decoding them and ForEachMinuteEntry decodes them, so the comparison ties the two independent passes together. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

With equal signatures, two small arrays of function pointers list the whole decoder and the partial reader side by side, and a test loops over them. Each loop sets a SCOPED_TRACE with the name of the reader where the two could be confused, so a failure says which one broke. The alternative of calling both functions by hand at each check would double every expectation line.

The table returned by cases() feeds both the budget test and the cancellation test, so a partial reader placed there gets both checks. The cancellation test skips a budget below 20000, which rules out a copy of the existing day case with its budget of 32. I therefore give the new day case MinuteBudget(30000), which allows 30002 groups. A body of 30002 empty days has to pass and one of 30003 has to be refused.

In the cancellation test the same case sends 20000 empty days with an ended context. Each day is probably one step on the meter, and the pacer looks at the context at every 4096th step, so the index should fail with ErrCanceled well before the end. I deliberately do not add a case for many entries in few days, because the header does not say how finely the index steps over entries it leaves encoded. Only the case with many days rests on something I am sure enough of.

For real data the two new cases reuse the bodies of the existing ones: one bar per security under RealDataBudget(0), and securities without bars under a full day's budget. Both have maxBlockMembers, 20000, as their limit, so they also take part in the cancellation test. The total number of rows needs no case of its own there, since the bound per group and the bound on groups are reached first.

The message test shows the effect most plainly. For 1102 empty days with MinuteBudget(1099), today only DecodeMinuteResponse is asked, and it answers that the minute reply holds more than 1101 days. With the loop, readByDay has to give exactly that text too. The same goes for a day of 1442 entries, refused with the limit of 1441 rows in one of its days, and for a security with 12 bars under RealDataBudget(10), refused with the limit of 11.

Refusals alone would not catch a reader that returns wrong data, so one test compares values. Its minute reply has a historical day with two entries and a live day with one, and both readings must be equal. The test also checks that the first group's Message starts two bytes into the body, after its tag and length, which shows that the index points into the reply and holds no copy. The real-data half uses security "a" with two bars and precision 2, followed by "b" with neither. Under the present checks a walk that forgot to clear its reused record would go unseen. With the new one, "b" must come out with no bars, scale 0 and HasScale false.

Faulty rows need the same treatment. The checks for a missing time or a missing security now run over both readers with their exact texts. A further test takes single-fault bodies: a day without a price precision, one with precision 9, one with entries but no trading day, and a security with bars but no precision. It requires the partial reader to give the same error text as the whole decoder. I keep one fault per body, because the index checks precisions before any entry is decoded, and two faults in one body could fairly be reported in a different order.

The walks have one behaviour that the whole decoders lack: the callback can fail, and the first error ends the walk. I test it with a callback that fails at its second call, over three entries and then over three securities. The callback must have run exactly twice, and the returned error must be the caller's own. I check that with common::Is instead of its text, since callers can rely on identity even if context is ever wrapped around it.

All of this stays within the test file and uses functions the included headers already declare. No limit, message or expected value that is checked today is loosened, as the whole decoders keep every check they have. The larger bodies are a few hundred kilobytes at most, so the tests should remain quick. What still has to be checked by running them is that the partial readers keep the promises in their headers. If one of them fails, the fault is probably in that reader and not in the expectation.

@@ -44,6 +44,44 @@
     return {};
   };
 }
+
+// A minute reply read day by day: indexed first, then each day's entries decoded on their own.
+common::Result<Minutes> readByDay(std::string_view body, const common::Context* ctx, const ReplyBudget& budget) {
+  const MinuteIndex index = TR_TRY(IndexMinuteResponse(body, ctx, budget));
+  Minutes out{{}, index.HistoricalScale, index.HasHistoricalScale, {}, index.LiveScale, index.HasLiveScale};
+  auto decode = [](const std::vector<MinuteGroup>& groups, std::vector<MinuteDay>& days) -> common::Result<void> {
+    for (const MinuteGroup& group : groups) {
+      MinuteDay& day = days.emplace_back(MinuteDay{{}, group.TradingDay, group.PrevClose});
+      TR_TRY(ForEachMinuteEntry(group.Message, [&](const MinuteEntry& entry) -> common::Result<void> {
+        day.Entries.push_back(entry);
+        return {};
+      }));
+      EXPECT_EQ(day.Entries.size(), group.Entries);
+    }
+    return {};
+  };
+  TR_TRY(decode(index.Historical, out.Historical));
+  TR_TRY(decode(index.Live, out.Live));
+  return out;
+}
+
+// A real-data reply read group by group, each record copied before the walk reuses it.
+common::Result<std::vector<RealDataSecurity>> readByGroup(std::string_view body, const common::Context* ctx,
+                                                          const ReplyBudget& budget) {
+  std::vector<RealDataSecurity> out;
+  TR_TRY(ForEachRealDataSecurity(body, ctx, budget, [&](RealDataSecurity& security) -> common::Result<void> {
+    out.push_back(security);
+    return {};
+  }));
+  return out;
+}
+
+template <class Reply>
+using BudgetedDecoder = common::Result<Reply> (*)(std::string_view, const common::Context*, const ReplyBudget&);
+
+// The replies that can also be read in parts: decoded whole, and part by part.
+const BudgetedDecoder<Minutes> minuteReaders[] = {DecodeMinuteResponse, readByDay};
+const BudgetedDecoder<std::vector<RealDataSecurity>> realDataReaders[] = {DecodeRealDataResponse, readByGroup};
 
 struct Case {
   const char* name;
@@ -97,6 +135,10 @@
       // Empty day groups, as many as the days asked for and the live part allow.
       {"minute days", wrap([](std::string_view b, const common::Context* c) { return DecodeMinuteResponse(b, c, MinuteBudget(30)); }),
        [=](uint64_t n) { return repeat(H("0a 00"), n) + scale; }, 32},
+      // Read through the index, and over enough days for a look at the call's context.
+      {"minute days, day by day",
+       wrap([](std::string_view b, const common::Context* c) { return readByDay(b, c, MinuteBudget(30000)); }),
+       [=](uint64_t n) { return repeat(H("0a 00"), n) + scale; }, 30002},
       // Each member of the largest block with its one bar of a one-minute range.
       {"real-data bars",
        wrap([](std::string_view b, const common::Context* c) { return DecodeRealDataResponse(b, c, RealDataBudget(0)); }),
@@ -104,6 +146,12 @@
       {"real-data securities",
        wrap([](std::string_view b, const common::Context* c) { return DecodeRealDataResponse(b, c, RealDataBudget(24 * 60)); }), [](uint64_t n) { return repeat(H("0a 03 0a 01 61"), n); },
        maxBlockMembers},
+      {"real-data bars, group by group",
+       wrap([](std::string_view b, const common::Context* c) { return readByGroup(b, c, RealDataBudget(0)); }),
+       [=](uint64_t n) { return repeat(group(H("0a 01 61 18 02"), H("12 02 08 01"), 1, ""), n); }, maxBlockMembers},
+      {"real-data securities, group by group",
+       wrap([](std::string_view b, const common::Context* c) { return readByGroup(b, c, RealDataBudget(24 * 60)); }),
+       [](uint64_t n) { return repeat(H("0a 03 0a 01 61"), n); }, maxBlockMembers},
       {"rank rows", wrap(DecodeRankResponse), [](uint64_t n) { return repeat(H("0a 03 12 01 61"), n); },
        maxRequestedRows},
       {"range rank rows", wrap(DecodeRangeRankResponse), [](uint64_t n) { return repeat(H("0a 03 0a 01 61"), n); },
@@ -152,24 +200,38 @@
 TEST(DecodeBudgetTest, MessageNamesTheReplyAndItsBudget) {
   auto bars = DecodeKlineResponse(repeat(H("0a 02 08 01"), 101) + H("10 02"), nullptr, BarsBudget(50));
   EXPECT_EQ(Err(bars), "reply exceeds what a real reply holds: bars reply holds more than 100 rows");
-  auto days = DecodeMinuteResponse(repeat(H("0a 00"), 1102) + H("10 02"), nullptr, MinuteBudget(1099));
-  EXPECT_EQ(Err(days), "reply exceeds what a real reply holds: minute reply holds more than 1101 days");
-  auto members = DecodeRealDataResponse(repeat(H("0a 03 0a 01 61"), maxBlockMembers + 1), nullptr,
-                                        RealDataBudget(24 * 60));
-  EXPECT_EQ(Err(members), "reply exceeds what a real reply holds: real data reply holds more than 20000 securities");
+  // A reply read in parts is refused in the same words as one decoded whole.
+  const std::string days = repeat(H("0a 00"), 1102) + H("10 02");
+  for (const auto read : minuteReaders) {
+    SCOPED_TRACE(read == readByDay ? "day by day" : "whole");
+    EXPECT_EQ(Err(read(days, nullptr, MinuteBudget(1099))),
+              "reply exceeds what a real reply holds: minute reply holds more than 1101 days");
+  }
+  const std::string members = repeat(H("0a 03 0a 01 61"), maxBlockMembers + 1);
+  for (const auto read : realDataReaders) {
+    SCOPED_TRACE(read == readByGroup ? "group by group" : "whole");
+    EXPECT_EQ(Err(read(members, nullptr, RealDataBudget(24 * 60))),
+              "reply exceeds what a real reply holds: real data reply holds more than 20000 securities");
+  }
   // One group holds no more than a group can: a day's minutes, a bar a minute of the range.
   const std::string day = H("10 01") + repeat(H("0a 02 08 01"), maxDayMinutes + 1);
   std::string longDay = H("0a");
   AppendVarint(longDay, day.size());
   longDay += day + H("10 02");
-  EXPECT_EQ(Err(DecodeMinuteResponse(longDay, nullptr, MinuteBudget(1099))),
-            "reply exceeds what a real reply holds: minute reply holds more than 1441 rows in one of its days");
+  for (const auto read : minuteReaders) {
+    SCOPED_TRACE(read == readByDay ? "day by day" : "whole");
+    EXPECT_EQ(Err(read(longDay, nullptr, MinuteBudget(1099))),
+              "reply exceeds what a real reply holds: minute reply holds more than 1441 rows in one of its days");
+  }
   const std::string security = H("0a 01 61 18 02") + repeat(H("12 02 08 01"), 12);
   std::string groups = H("0a");
   AppendVarint(groups, security.size());
   groups += security;
-  EXPECT_EQ(Err(DecodeRealDataResponse(groups, nullptr, RealDataBudget(10))),
-            "reply exceeds what a real reply holds: real data reply holds more than 11 rows in one of its securities");
+  for (const auto read : realDataReaders) {
+    SCOPED_TRACE(read == readByGroup ? "group by group" : "whole");
+    EXPECT_EQ(Err(read(groups, nullptr, RealDataBudget(10))),
+              "reply exceeds what a real reply holds: real data reply holds more than 11 rows in one of its securities");
+  }
   auto rcm = DecodeRankCMResponse(packed("ca 3e", maxReplyElements + 1));
   EXPECT_EQ(Err(rcm), "rcm column 1001: reply exceeds what a real reply holds: rcm reply holds more than 2097152 values");
 }
@@ -194,6 +256,68 @@
 
 namespace dhproto {
 namespace {
+
+TEST(DecodeBudgetTest, PartsGiveWhatTheWholeDecodeGives) {
+  // A historical day of two entries and a live day of one, each list with its precision.
+  const std::string minutes = testing::N("0a", H("0a 02 08 01 0a 02 08 02 10 01")) + H("10 02") +
+                              testing::N("1a", H("0a 02 08 03 10 02")) + H("20 03");
+  auto whole = DecodeMinuteResponse(minutes, nullptr, MinuteBudget(1));
+  ASSERT_TRUE(whole) << Err(whole);
+  auto byDay = readByDay(minutes, nullptr, MinuteBudget(1));
+  ASSERT_TRUE(byDay) << Err(byDay);
+  EXPECT_TRUE(*byDay == *whole);
+  // The index points into the reply: its first day starts past a tag and a length of one byte each.
+  auto index = IndexMinuteResponse(minutes, nullptr, MinuteBudget(1));
+  ASSERT_TRUE(index) << Err(index);
+  ASSERT_EQ(index->Historical.size(), 1u);
+  EXPECT_EQ(index->Historical[0].Entries, 2u);
+  EXPECT_TRUE(index->Historical[0].Message.data() == minutes.data() + 2);
+
+  // The second security has neither bars nor a precision, and takes none from the one before it.
+  const std::string block =
+      testing::N("0a", H("0a 01 61 18 02 12 02 08 01 12 02 08 02")) + testing::N("0a", H("0a 01 62"));
+  auto securities = DecodeRealDataResponse(block, nullptr, RealDataBudget(10));
+  ASSERT_TRUE(securities) << Err(securities);
+  auto byGroup = readByGroup(block, nullptr, RealDataBudget(10));
+  ASSERT_TRUE(byGroup) << Err(byGroup);
+  EXPECT_TRUE(*byGroup == *securities);
+  ASSERT_EQ(byGroup->size(), 2u);
+  EXPECT_EQ((*byGroup)[0].Bars.size(), 2u);
+  EXPECT_TRUE((*byGroup)[1] == (RealDataSecurity{"b", {}, 0, false}));
+}
+
+TEST(DecodeBudgetTest, PartsRefuseWhatTheWholeDecodeRefuses) {
+  // A day without a precision, with one above 8, and with an entry but no trading day.
+  for (const char* hex : {"0a 06 0a 02 08 01 10 01", "0a 06 0a 02 08 01 10 01 10 09", "0a 04 0a 02 08 01 10 02"}) {
+    SCOPED_TRACE(hex);
+    auto whole = DecodeMinuteResponse(H(hex), nullptr, MinuteBudget(1));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(Err(readByDay(H(hex), nullptr, MinuteBudget(1))), Err(whole));
+  }
+  // A security with a bar but no precision.
+  const std::string unscaled = H("0a 07 0a 01 61 12 02 08 01");
+  auto whole = DecodeRealDataResponse(unscaled, nullptr, RealDataBudget(10));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Err(readByGroup(unscaled, nullptr, RealDataBudget(10))), Err(whole));
+}
+
+TEST(DecodeBudgetTest, WalksEndAtTheCallersError) {
+  const common::Error enough("enough");
+  int seen = 0;
+  auto failAtSecond = [&](const auto&) -> common::Result<void> {
+    if (++seen == 2) return common::Fail(enough);
+    return {};
+  };
+  auto entries = ForEachMinuteEntry(repeat(H("0a 02 08 01"), 3) + H("10 01"), failAtSecond);
+  ASSERT_FALSE(entries);
+  EXPECT_TRUE(common::Is(entries.error(), enough)) << entries.error().Message();
+  EXPECT_EQ(seen, 2);
+  seen = 0;
+  auto groups = ForEachRealDataSecurity(repeat(H("0a 03 0a 01 61"), 3), nullptr, RealDataBudget(10), failAtSecond);
+  ASSERT_FALSE(groups);
+  EXPECT_TRUE(common::Is(groups.error(), enough)) << groups.error().Message();
+  EXPECT_EQ(seen, 2);
+}
 
 // The budgets of "k", "m" and "rd" follow their requests.
 TEST(DecodeBudgetTest, BudgetsFollowTheRequest) {
@@ -218,9 +342,15 @@
   const std::string flood = repeat(H("0a 00"), 100000);
   EXPECT_EQ(Err(DecodeKlineResponse(flood + H("10 02"), nullptr, BarsBudget(1024))), "bar carries no time");
   EXPECT_EQ(Err(DecodeKlineResponse(H("1a 00 20 02"), nullptr, BarsBudget(1024))), "bar carries no time");
-  EXPECT_EQ(Err(DecodeMinuteResponse(H("0a 04 0a 00 10 01 10 02"), nullptr, MinuteBudget(30))), "minute entry carries no time");
-  EXPECT_EQ(Err(DecodeRealDataResponse(flood, nullptr, RealDataBudget(24 * 60))), "real-data group carries no security");
-  EXPECT_EQ(Err(DecodeRealDataResponse(H("0a 07 0a 01 61 12 00 18 02"), nullptr, RealDataBudget(24 * 60))), "real-data bar carries no time");
+  for (const auto read : minuteReaders) {
+    SCOPED_TRACE(read == readByDay ? "day by day" : "whole");
+    EXPECT_EQ(Err(read(H("0a 04 0a 00 10 01 10 02"), nullptr, MinuteBudget(30))), "minute entry carries no time");
+  }
+  for (const auto read : realDataReaders) {
+    SCOPED_TRACE(read == readByGroup ? "group by group" : "whole");
+    EXPECT_EQ(Err(read(flood, nullptr, RealDataBudget(24 * 60))), "real-data group carries no security");
+    EXPECT_EQ(Err(read(H("0a 07 0a 01 61 12 00 18 02"), nullptr, RealDataBudget(24 * 60))), "real-data bar carries no time");
+  }
 }
 
 }  // namespace
